A later run is kept out while a process of a recorded run is still going. Today an install or uninstall script left behind by a device module goes unnoticed if its environment lacks the run's mark or cannot be read, even though the module wrote that script into its record. The next run may then start beside it. Such a script should count as the run's while it runs in one of the run's sessions, and its pid may be the one reported. A process the kernel shows as dead should not count, just like one waiting to be reaped.

`live_run_process` answers one question: is anything of the recorded run still running? It first looks at the main processes that announced themselves in `record.main_folder`, and returns one that still runs under its announced start time. Then it scans the process table for anything that lives in one of the run's sessions, started no earlier than `record.not_before`, and passes `process_carries` for `record.mark`. The caller that guards against a second run relies on this answer.

The weak point is that last condition. In the scan, the environment is the only evidence that ties a process to the run. A helper script started through `env -i` does not have the mark. A helper that switches to another user may have an environment that this process is not allowed to read. In both cases the scan passes over the helper, although it sits in a session the run holds, and the function can return nothing while an uninstall is still working on the hardware.

Better evidence already exists. A main process journals each helper it starts as a `RecordedHelper`, a pid with a start time, and `read_main_record` gives that journal back from the same folder descriptor the loop already uses. A pid with its start time names one process for good, so a match needs no look at the environment. I therefore collect these helpers while going through the main processes, and let the scan accept either a recorded helper or a process carrying the mark.

I considered loosening the rule so that any process in a held session counts, but that would take in unrelated processes started from the same login session, which is exactly what the mark is there to exclude. Making `process_carries` return true for an unreadable environment has the same flaw, and it would also change the answer for its other callers. The record names precise processes, so it widens the check by those processes and no others.

I keep the session condition for helpers too. The documented rule is that a process which left the run's sessions is no longer the run's, with the main processes as the exception. Accepting a recorded helper in any session would break that rule without saying so, and a helper that deliberately became a daemon could block later runs indefinitely. The helper test therefore sits after the session test in the scan, and `record.not_before` still applies to helpers as it does to everything else there.

Take a run with session 100 and `not_before` 456, whose module had pid 210, start time 500 and session 210 and has since ended. It recorded a helper with pid 230 and start time 520, which runs in session 210 with an emptied environment. Under the present lines the sessions are 100 and 210, so pid 230 passes the session and start-time conditions, but `process_carries` finds no mark, and with nothing else left the result is `std::nullopt`. Under the new lines the helper list holds 230 with 520, the pair matches, and the result is 230.

Now suppose that helper has ended and pid 230 belongs to a newer process with start time 900. The pair 230 and 900 does not equal the recorded 230 and 520, so the helper test fails and `process_carries` decides, as it does today. This is why the comparison goes through the whole `RecordedHelper` rather than the pid alone.

The states need some care. The main-process check already rejects both 'Z' and 'X', while the scan rejects only 'Z'. Since a recorded helper is now accepted without reading its environment, its state is the only thing that can tell that it has ended. I put both states into one small predicate, `has_ended`, and use it in both places. The side effect is that any process in state 'X' is now skipped by the scan, which fits the rule that an ended process does not count.

The data gathered from main processes now has two parts, so I group the sessions and the helpers in a local struct, `RunHoldings`, instead of passing two vectors around. An announcement with a start time before the run contributes neither, which extends the condition that already guards its session. A main process whose session reads as 0 still adds no session, but its helpers are collected, because they may run in the session the run record itself names. If the record cannot be read, no helpers are added and the mark remains the only evidence.

One visible difference is which pid comes back. If an unmarked helper is listed before a marked process, the helper's pid is now returned; both belong to the run, so either is a correct answer. Tests should pin down a recorded helper without the mark in a held session, the same helper with a wrong recorded start time, one in a session of its own, and one that has ended but is not yet reaped. Only the first should be found. An unmarked process in the session that no record names should still be passed over.

@@ -60,6 +60,9 @@
 
 namespace {
 
+// Whether the process has ended: it waits to be reaped ('Z'), or is on its way out of the table ('X').
+bool has_ended(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
 std::optional<ProcessStat> read_stat_file(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
@@ -160,26 +163,55 @@
     return record;
 }
 
-std::optional<pid_t> live_run_process(const RunRecord& record) {
+namespace {
+
+// What the run's processes are looked for by, beside the mark.
+struct RunHoldings {
     // The sessions the run holds: its own, and those of its main processes (a module under setsid keeps later runs out
     // while it runs, and so does what it started in its session once it has ended: its uninstall script).
-    std::vector<pid_t> sessions = {record.session};
+    std::vector<pid_t> sessions;
+    // The helpers its main processes wrote into their records: the run's in a session it holds, mark or no mark.
+    std::vector<RecordedHelper> helpers;
+
+    // Adds what a main process of the run tells in the folder: its session and its helpers.
+    void add(const MainProcess& main, int folder_fd) {
+        if (main.session > 0) sessions.push_back(main.session);
+        if (const std::optional<MainRecord> written = read_main_record(folder_fd, main.pid))
+            helpers.insert(helpers.end(), written->helpers.begin(), written->helpers.end());
+    }
+
+    bool holds_session_of(const ProcessStat& stat) const {
+        return std::find(sessions.begin(), sessions.end(), stat.session) != sessions.end();
+    }
+
+    // By pid and start time: the pid alone may be another process's by now.
+    bool names_helper(pid_t pid, const ProcessStat& stat) const {
+        return std::find(helpers.begin(), helpers.end(), RecordedHelper{pid, stat.start_time}) != helpers.end();
+    }
+};
+
+}  // namespace
+
+std::optional<pid_t> live_run_process(const RunRecord& record) {
+    RunHoldings held{{record.session}, {}};
     if (!record.main_folder.empty()) {
         UniqueFd folder(open_main_process_folder(record.main_folder));
         for (const MainProcess& main : folder ? read_main_processes(folder.get()) : std::vector<MainProcess>{}) {
             const auto stat = read_process_stat(main.pid);
             if (stat && stat->start_time == main.start_time && stat->start_time >= record.not_before &&
-                stat->state != 'Z' && stat->state != 'X')
+                !has_ended(*stat))
                 return main.pid;
-            if (main.session > 0 && main.start_time >= record.not_before) sessions.push_back(main.session);
+            // An announcement from before the run is none of the run's, and neither is what its record names.
+            if (main.start_time >= record.not_before) held.add(main, folder.get());
         }
     }
     for (const pid_t pid : list_process_ids()) {
         const auto stat = read_process_stat(pid);
-        if (!stat || stat->start_time < record.not_before || stat->state == 'Z' ||
-            std::find(sessions.begin(), sessions.end(), stat->session) == sessions.end())
+        if (!stat || stat->start_time < record.not_before || has_ended(*stat) || !held.holds_session_of(*stat))
             continue;
-        if (process_carries(pid, record.mark)) return pid;
+        // A recorded helper is known without its environment, which may have been emptied (`env -i`) or be another
+        // user's, not to be read from here.
+        if (held.names_helper(pid, *stat) || process_carries(pid, record.mark)) return pid;
     }
     return std::nullopt;
 }
